A screen font record with a damaged weight, such as 70000 or a negative number, still comes out of SaneScreenFont with that weight, although a damaged height or width is replaced. An unusable weight should also fall back to the font's own, so that one bad value does not decide how the text is drawn.

SaneScreenFont resets escapement and orientation, replaces a height or width outside its bounds with 0, and forces fixed pitch. It does nothing with font.weight, so whatever the record holds goes out unchanged. The main frame passes the result to ToLogFont, so a damaged weight probably ends up in the logical font that GDI is asked to match. The weight most likely comes from a stored number with no range check of its own, but that still has to be checked.

GDI defines weights from 0 to 1000, where 0 means no preference, so 0 is the natural fallback here, just as it is for height and width. I prefer 0 to clamping, because a weight of 70000 says nothing about wanting a heavy font, and clamping it to 1000 would turn damage into the boldest text possible. I also keep the check in this function and do not reject the value when settings are read. The function works on its own copy of the record, so the caller's settings keep the weight they hold.

Height, width and weight now follow one rule: keep the value inside its range, otherwise use 0. Repeating that comparison a third time is awkward, so I put it in a small file-local helper with inclusive bounds. Height still accepts -kMaxScreenFontHeight to kMaxScreenFontHeight, and width still accepts 0 to kMaxScreenFontWidth, so neither gives a different result. The upper limit for weight is a constant next to the helper, since only this function needs it.

With a weight of 70000, the present code returns 70000 and the new code returns 0. A weight of -400 likewise comes back as -400 today and as 0 afterwards, while 700 is returned as 700 in both. A test should pin down both edges: 0 and 1000 are kept, and -1 and 1001 become 0. It should also confirm that a height of -512 and a width of 256 still pass through, because their checks now go through the shared helper.

@@ -14,6 +14,18 @@
 static_assert(kMinLineLength == LineStore::kMinLineLength &&
                   kMaxLineLength == LineStore::kMaxLineLength,
               "the stored line length must be one the line store accepts");
+
+namespace {
+
+// Heaviest weight a screen font may ask for, the top of GDI's scale; beyond it a record is damaged.
+constexpr std::int32_t kMaxScreenFontWeight = 1000;
+
+// `value` when it lies in minimum..maximum, otherwise 0, which lets the font choose.
+std::int32_t InRangeOrZero(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    return value >= minimum && value <= maximum ? value : 0;
+}
+
+} // namespace
 
 std::string_view FontRecord::FaceName() const {
     const char* begin = faceName.data();
@@ -45,14 +57,11 @@
     constexpr std::uint8_t kFixedPitch = 0x01;
     font.escapement = 0;
     font.orientation = 0;
-    // A height is kept only within -512..512 and a width only within 0..256; anything outside
-    // becomes 0, which lets the font choose.
-    if (font.height < -kMaxScreenFontHeight || font.height > kMaxScreenFontHeight) {
-        font.height = 0;
-    }
-    if (font.width < 0 || font.width > kMaxScreenFontWidth) {
-        font.width = 0;
-    }
+    // A height is kept only within -512..512, a width only within 0..256 and a weight only within
+    // 0..1000; anything outside becomes 0, which lets the font choose.
+    font.height = InRangeOrZero(font.height, -kMaxScreenFontHeight, kMaxScreenFontHeight);
+    font.width = InRangeOrZero(font.width, 0, kMaxScreenFontWidth);
+    font.weight = InRangeOrZero(font.weight, 0, kMaxScreenFontWeight);
     font.pitchAndFamily =
         static_cast<std::uint8_t>((font.pitchAndFamily & ~kPitchBits) | kFixedPitch);
     return font;
